The message box tests leave several boxes untried. Tab order is checked for one three-button box with its second button focused, and the button row for one four-button box. Clicking OK, Cancel or Abort has no result case of its own. Button captions are checked in a loop inside the message-type test, so a wrong caption is hard to trace. Please cover more button sets, starting buttons and message lengths, check the caption and result of each button separately, and keep every existing check, so that a failure names the case that broke.

The tests that construct a form and inspect it rest on very few boxes. focusAndTabOrder builds a Yes/No/Cancel box with index 1, then a Yes/No box with index 5. buttonRowLayout builds one box, with a one-character message and four buttons. The dialog can take any button set, any starting index and a message of any length, so these tests say little about the other combinations.

The button captions have a different problem. They are checked in a loop from mbYes to mbClose against a positional list, and the loop sits at the end of captionsAndIcons, after the checks on the icon and the message label. The loop has nothing to do with the message type, yet it probably runs again for each type the test covers. If one caption is wrong, the failure is reported under a message type, and the reader has to work out from the text which button is at fault.

The rows in results_data have a smaller gap. Retry and Ignore are clicked by caption, while Cancel is reached through Escape on an OK/Cancel box. I see value in clicking OK, Cancel and Abort directly too, because a click goes through the button itself, whereas Escape and the close box may take another path through the form. Escape on Yes/No/Cancel also belongs there, since that set holds two candidates for the cancel role.

I want to use Qt Test's data-driven form throughout, because this file already uses it for results and for the default and cancel buttons. I could instead add more forms by hand to each function, as focusAndTabOrder does with outOfRange. That would repeat the same assertions under new variable names, and the first failing form would hide the ones after it. With rows, every case runs and has a name.

For the captions, I move the loop into its own test, buttonTable, with one row per button. Each row names the enum value outright, so the check no longer relies on the enum values running consecutively from 0. The same twelve pairs of button and caption remain. The row for mbIgnore, for example, still expects 忽略, but a wrong text is now reported under "ignore" and no longer under a message type.

Once there is a row per button, it makes sense to check ButtonResult beside ButtonCaption. The header declares both as static functions of the same button, and the expected values come from TModalResult. Help is the special case: its result is mrNone, so its row expects that and doesn't try to close a box. Each row also constructs a form holding that one button and compares the captions on the form. This ties the static table to what the user actually sees.

The tab order check needs more care. The present code finds the focused button, steps to the next QPushButton, compares it, and then repeats the same loop for the third button. That works only for three buttons, and the box with index 5 has only its focus checked. I replace the stepping with a helper that starts at the focused widget, follows nextInFocusChain until it is back at the start, and collects the push buttons on the way.

The focus chain in Qt is circular, so the walk ends, and a full turn meets each button once. If the form had no focus widget, the helper returns an empty list and the test fails without dereferencing a null pointer. The walk could also begin at some other widget, such as a label, and still list the buttons plausibly. For that reason the test first checks that the focused widget is itself a button and that its caption is the first one expected.

Take Yes/No/Cancel with index 1. The present test expects No, then Yes, then Cancel, and the new row expects the same three captions in that order. With index 2 there is no check today, and the new row expects Cancel, Yes, No, which follows the rule in the existing comment that the focused button leads and the others keep row order. With index 5 on Yes/No, the present test only confirms that Yes has the focus, whereas the new row also expects No to follow it.

buttonRowLayout keeps its geometry checks and gains rows for the message, the set and the expected order. The existing four-button box stays as the first row. I add a lone OK button, Abort/Retry/Ignore written backwards, and OK/Cancel beneath a long message. The backwards row matters because TMsgDlgButtons stores bits, so the order in which a set is written must have no influence on the row. In the long-message row the text, not the buttons, probably decides the width of the box.

Reading that test also shows a weak spot in the centring check. It compares the space to the left and right of the row and allows one pixel of difference, but it never asks whether either space is negative. Suppose the row is 20 pixels wider than the box and centred: left is -10 and right is -10, the difference is 0, and the check passes although both outer buttons are cut off. Requiring both values to be at least zero closes that hole and doesn't touch the tolerance.

The default and cancel roles have a stated priority, but the row I can see next to them, "none of them", covers a set where neither role is filled. I add sets in which two candidates compete: OK against Yes, Yes against Retry, and Cancel against No. I leave out OK together with a button such as Help, because whether OK still takes the cancel role there is not something these tests settle.

I also keep the new rows modest in size. A box with all twelve buttons might not fit a small test screen, and then a failure would be about the screen and not about the layout. For the same reason the long message repeats its phrase thirty times, which should be enough to wrap on ordinary screens without making the box very tall.

Nothing outside the tests has to change, and no expectation is relaxed. The focus, order and caption comparisons all survive, either as rows or in the shared bodies. The new expectations follow from the header's declarations and the rules the existing tests already state, so they should hold for the dialog as it is. The opening comment should mention the per-button table, since it summarises what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for TMessageForm and ShowMsgBox. They cover the result code for each way a box can
- * close, captions and icons for each message type, the choice of default and cancel buttons, focus
- * and tab order, the geometry of the button row, wrapping of long text, plain-text display, and
+ * close, captions and icons for each message type, the caption and result of each button, the choice
+ * of default and cancel buttons, focus and tab order, the geometry of the button row for several
+ * button sets, wrapping of long text, plain-text display, and
  * placement. One owner window created in initTestCase is the parent of every box. Modal cases go
  * through runBox, which queues an action before the blocking ShowMsgBox call. Other cases
  * construct a form and inspect its public widgets right after construction, which relies on the
@@ -27,9 +28,13 @@
     void helpButtonDoesNotClose();
     void captionsAndIcons_data();
     void captionsAndIcons();
+    void buttonTable_data();
+    void buttonTable();
     void defaultAndCancelButtons_data();
     void defaultAndCancelButtons();
+    void focusAndTabOrder_data();
     void focusAndTabOrder();
+    void buttonRowLayout_data();
     void buttonRowLayout();
     void longTextWrapsAtHalfTheScreen();
     void markupShownAsText();
@@ -51,6 +56,33 @@
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+// Full captions, including any '&' marker, in the order of the list.
+QStringList captionsOf(const QList<QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (QPushButton *b : buttons)
+        captions << b->text();
+    return captions;
+}
+
+// The push buttons in the order Tab reaches them, starting from the focused widget. The focus chain
+// is circular, so one full turn meets every button once; other widgets in it, such as labels, are
+// skipped. Empty when nothing has focus.
+QList<QPushButton *> tabOrder(const TMessageForm &form)
+{
+    QList<QPushButton *> order;
+    QWidget *const start = form.focusWidget();
+    if (!start)
+        return order;
+    QWidget *w = start;
+    do {
+        if (auto *b = qobject_cast<QPushButton *>(w))
+            order << b;
+        w = w->nextInFocusChain();
+    } while (w != start);
+    return order;
 }
 
 // Shows the box modally and acts on it once it is up; a box the action
@@ -101,6 +133,7 @@
     QTest::newRow("ok alone: esc is ok") << TMsgDlgButtons{mbOK} << 0 << "esc" << int(mrOk);
     QTest::newRow("ok alone: close is cancel") << TMsgDlgButtons{mbOK} << 0 << "close" << int(mrCancel);
     QTest::newRow("ok cancel: esc") << TMsgDlgButtons{mbOK, mbCancel} << 0 << "esc" << int(mrCancel);
+    QTest::newRow("yes no cancel: esc") << TMsgDlgButtons{mbYes, mbNo, mbCancel} << 0 << "esc" << int(mrCancel);
     QTest::newRow("yes no cancel: close") << TMsgDlgButtons{mbYes, mbNo, mbCancel} << 0 << "close" << int(mrCancel);
     // When Abort is present it takes the cancel role, so both Escape and the close box give Abort,
     // even with Retry focused.
@@ -110,6 +143,10 @@
         << TMsgDlgButtons{mbAbort, mbRetry, mbIgnore} << 1 << "close" << int(mrAbort);
     QTest::newRow("retry ignore: close gives cancel")
         << TMsgDlgButtons{mbRetry, mbIgnore} << 0 << "close" << int(mrCancel);
+    // Clicks on buttons other than the one that starts with focus.
+    QTest::newRow("ok clicked") << TMsgDlgButtons{mbOK, mbCancel} << 1 << "确定" << int(mrOk);
+    QTest::newRow("cancel clicked") << TMsgDlgButtons{mbOK, mbCancel} << 0 << "取消" << int(mrCancel);
+    QTest::newRow("abort clicked") << TMsgDlgButtons{mbAbort, mbRetry, mbIgnore} << 1 << "终止" << int(mrAbort);
     QTest::newRow("retry") << TMsgDlgButtons{mbAbort, mbRetry, mbIgnore} << 0 << "重试" << int(mrRetry);
     QTest::newRow("ignore") << TMsgDlgButtons{mbAbort, mbRetry, mbIgnore} << 0 << "忽略" << int(mrIgnore);
     QTest::newRow("all") << TMsgDlgButtons{mbAll, mbNoToAll, mbYesToAll} << 0 << "全部" << int(mrAll);
@@ -187,12 +224,39 @@
         // The message label starts to the right of the icon's right edge.
         QVERIFY(form.MsgLabel->x() > form.IconLabel->x() + form.IconLabel->width());
     }
-    const QStringList captions{"是(&Y)", "否(&N)", "确定", "取消", "终止", "重试",
-                               "忽略", "全部", "全部不", "全部是", "帮助", "关闭"};
-    // Captions are indexed by enum value, which assumes mbYes through mbClose run consecutively
-    // from 0 in this order.
-    for (int b = mbYes; b <= mbClose; ++b)
-        QCOMPARE(TMessageForm::ButtonCaption(static_cast<TMsgDlgBtn>(b)), captions.at(b));
+}
+
+void TestMessageForm::buttonTable_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("result");
+    QTest::newRow("yes") << int(mbYes) << "是(&Y)" << int(mrYes);
+    QTest::newRow("no") << int(mbNo) << "否(&N)" << int(mrNo);
+    QTest::newRow("ok") << int(mbOK) << "确定" << int(mrOk);
+    QTest::newRow("cancel") << int(mbCancel) << "取消" << int(mrCancel);
+    QTest::newRow("abort") << int(mbAbort) << "终止" << int(mrAbort);
+    QTest::newRow("retry") << int(mbRetry) << "重试" << int(mrRetry);
+    QTest::newRow("ignore") << int(mbIgnore) << "忽略" << int(mrIgnore);
+    QTest::newRow("all") << int(mbAll) << "全部" << int(mrAll);
+    QTest::newRow("no to all") << int(mbNoToAll) << "全部不" << int(mrNoToAll);
+    QTest::newRow("yes to all") << int(mbYesToAll) << "全部是" << int(mrYesToAll);
+    // Help never closes the box, so it has no result of its own.
+    QTest::newRow("help") << int(mbHelp) << "帮助" << int(mrNone);
+    QTest::newRow("close") << int(mbClose) << "关闭" << int(mrClose);
+}
+
+void TestMessageForm::buttonTable()
+{
+    QFETCH(int, button);
+    QFETCH(QString, caption);
+    QFETCH(int, result);
+    const auto btn = static_cast<TMsgDlgBtn>(button);
+    QCOMPARE(TMessageForm::ButtonCaption(btn), caption);
+    QCOMPARE(int(TMessageForm::ButtonResult(btn)), result);
+    // A box holding just this button shows the same caption.
+    TMessageForm form(FOwner, "text", mtInformation, {btn}, 0);
+    QCOMPARE(captionsOf(form.Buttons()), (QStringList{caption}));
 }
 
 void TestMessageForm::defaultAndCancelButtons_data()
@@ -207,6 +271,10 @@
     QTest::newRow("ok alone is both") << TMsgDlgButtons{mbOK} << "确定" << "确定";
     QTest::newRow("retry without others") << TMsgDlgButtons{mbAbort, mbRetry, mbIgnore} << "重试" << "";
     QTest::newRow("none of them") << TMsgDlgButtons{mbAll, mbClose} << "" << "";
+    // Sets in which two buttons compete for the same role.
+    QTest::newRow("ok before yes") << TMsgDlgButtons{mbYes, mbOK, mbCancel} << "确定" << "取消";
+    QTest::newRow("yes before retry") << TMsgDlgButtons{mbYes, mbNo, mbRetry} << "是(&Y)" << "否(&N)";
+    QTest::newRow("cancel before no") << TMsgDlgButtons{mbYes, mbNo, mbCancel} << "是(&Y)" << "取消";
 }
 
 void TestMessageForm::defaultAndCancelButtons()
@@ -222,38 +290,60 @@
         QVERIFY(form.DefaultButton()->isDefault());
 }
 
+void TestMessageForm::focusAndTabOrder_data()
+{
+    QTest::addColumn<TMsgDlgButtons>("buttons");
+    QTest::addColumn<int>("defaultIndex");
+    // The focused button leads the tab order; the others follow in row order.
+    QTest::addColumn<QStringList>("order");
+    const TMsgDlgButtons three{mbYes, mbNo, mbCancel};
+    QTest::newRow("first of three") << three << 0 << QStringList{"是(&Y)", "否(&N)", "取消"};
+    QTest::newRow("second of three") << three << 1 << QStringList{"否(&N)", "是(&Y)", "取消"};
+    QTest::newRow("third of three") << three << 2 << QStringList{"取消", "是(&Y)", "否(&N)"};
+    QTest::newRow("second of two") << TMsgDlgButtons{mbOK, mbCancel} << 1 << QStringList{"取消", "确定"};
+    // An index of 5 lies past both buttons, so focus falls back to the first one.
+    QTest::newRow("index past the buttons") << TMsgDlgButtons{mbYes, mbNo} << 5 << QStringList{"是(&Y)", "否(&N)"};
+}
+
 void TestMessageForm::focusAndTabOrder()
 {
-    TMessageForm form(FOwner, "text", mtConfirmation, {mbYes, mbNo, mbCancel}, 1);
+    QFETCH(TMsgDlgButtons, buttons);
+    QFETCH(int, defaultIndex);
+    QFETCH(QStringList, order);
+    TMessageForm form(FOwner, "text", mtConfirmation, buttons, defaultIndex);
+    QCOMPARE(form.Buttons().size(), order.size());
+    // The focus must be on a button itself, not on a widget that merely precedes it in the chain.
+    auto *focused = qobject_cast<QPushButton *>(form.focusWidget());
+    QVERIFY(focused);
+    QCOMPARE(focused->text(), order.first());
+    QCOMPARE(captionsOf(tabOrder(form)), order);
+}
+
+void TestMessageForm::buttonRowLayout_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TMsgDlgButtons>("set");
+    // Buttons come out in enum order, not in the order the set was written.
+    QTest::addColumn<QStringList>("order");
+    const QString shortText = QString::fromUtf8("短");
+    QTest::newRow("four buttons") << shortText << TMsgDlgButtons{mbNoToAll, mbYes, mbCancel, mbNo}
+                                  << QStringList{"是(&Y)", "否(&N)", "取消", "全部不"};
+    QTest::newRow("single button") << shortText << TMsgDlgButtons{mbOK} << QStringList{"确定"};
+    QTest::newRow("written backwards") << shortText << TMsgDlgButtons{mbIgnore, mbRetry, mbAbort}
+                                       << QStringList{"终止", "重试", "忽略"};
+    // Here the message rather than the button row should decide the width of the box.
+    QTest::newRow("long message") << QString::fromUtf8("很长的消息文本，").repeated(30)
+                                  << TMsgDlgButtons{mbCancel, mbOK} << QStringList{"确定", "取消"};
+}
+
+void TestMessageForm::buttonRowLayout()
+{
+    QFETCH(QString, text);
+    QFETCH(TMsgDlgButtons, set);
+    QFETCH(QStringList, order);
+    TMessageForm form(FOwner, text, mtConfirmation, set, 0);
     const auto &buttons = form.Buttons();
-    QCOMPARE(buttons.size(), 3);
-    // A defaultIndex of 1 puts the initial focus on the second button.
-    QCOMPARE(form.focusWidget(), buttons.at(1));
-    // The focused button leads the tab order; the others follow in row order.
-    QWidget *w = buttons.at(1)->nextInFocusChain();
-    // Non-button widgets in the focus chain, such as labels, are skipped.
-    while (!qobject_cast<QPushButton *>(w))
-        w = w->nextInFocusChain();
-    QCOMPARE(w, buttons.at(0));
-    w = w->nextInFocusChain();
-    while (!qobject_cast<QPushButton *>(w))
-        w = w->nextInFocusChain();
-    QCOMPARE(w, buttons.at(2));
-
-    // An index of 5 lies past both buttons, so focus falls back to the first one.
-    TMessageForm outOfRange(FOwner, "text", mtConfirmation, {mbYes, mbNo}, 5);
-    QCOMPARE(outOfRange.focusWidget(), outOfRange.Buttons().at(0));
-}
-
-void TestMessageForm::buttonRowLayout()
-{
-    TMessageForm form(FOwner, QString::fromUtf8("短"), mtConfirmation, {mbNoToAll, mbYes, mbCancel, mbNo}, 0);
-    const auto &buttons = form.Buttons();
-    QStringList order;
-    for (QPushButton *b : buttons)
-        order << b->text();
-    // Buttons come out in enum order, not in the order the set was written.
-    QCOMPARE(order, (QStringList{"是(&Y)", "否(&N)", "取消", "全部不"}));
+    QCOMPARE(captionsOf(buttons), order);
 
     const QFontMetrics fm(form.font());
     // The average character width is taken over the 52 Latin letters. The minimum button width is
@@ -278,6 +368,8 @@
     // The row is centred: the same space on both sides.
     const int left = buttons.first()->x();
     const int right = form.width() - (buttons.last()->x() + width);
+    // A row wider than the box would overhang both sides equally and still look centred.
+    QVERIFY(left >= 0 && right >= 0);
     // One pixel of difference is allowed for an odd amount of leftover space that cannot be split
     // evenly.
     QVERIFY2(qAbs(left - right) <= 1, qPrintable(QString("%1 vs %2").arg(left).arg(right)));
